The web view tests cover only part of what the server and its queue promise. No request with too many header lines, too long a head or too large a declared body is sent, nothing checks the 408 for a request that never arrives whole, and nothing shows that requests close to the limits still go through. Taken directly, the queue is tested for malformed actions alone, and for few of those. Please cover these limits from both sides, the fields of the documented action kinds, and the queue's order, single answer, timeouts and closing, so that a regression shows up here.

The server limits what one request may cost. By its header comment, a head holds at most 48 lines and 8 KiB, a body holds 4 KiB, and a whole request has 3 s from its first byte. The test at hand that comes closest sends an endless chunked body and expects 413. The 431 and 408 answers are not pinned anywhere, and neither is the 413 for a declared length. A change that lost one of those limits would pass unnoticed.

The queue has the same gap one layer down. The direct test of GSheetRequests submits malformed actions, checks that nothing was queued, then submits one good "spin" and checks only that Next returns true. It does not look at which action came out. Order, a second answer, a withdrawn request, a request taken but answered late, and Close are all left to whatever the HTTP tests happen to touch.

I keep all of this in the present suite. The fixture already runs a real server with an echoing main thread, and GSheetRequests can be driven straight from a test. Going through httplib::Client for the limits would be the wrong tool, because a well-behaved client does not stop halfway through a head or declare a length it never sends. GRawConnection exists for exactly that kind of input.

The raw requests need a common start. The endless-body test spells out the request line, Host and X-Zr-Token by hand, and several new cases need the same three lines. I put them into a fixture method, Head, which leaves out the blank line so that each case can add its own headers. For "POST /action" it yields the same bytes the endless-body test sends today, so that test keeps its meaning when it uses Head.

For the head limits I stay clearly past the bound instead of probing line 48 against line 49. The documentation does not say whether the blank line counts, and a test should not settle that by accident. So one case adds 100 short headers, one adds a single header of 16 KiB, and one adds 20 headers of 1000 characters each. The last case matters because no single line in it is longer than 8 KiB; only the sum is. All three expect 431. The headers get numbered names, so that no rule about repeated headers can interfere.

The body limit is stated precisely enough to test at the edge. A head that declares Content-Length: 4097 gets 413 without the test supplying a real body, since the limit applies as soon as more is declared. On the other side, a click action padded with trailing blanks to 4096 bytes must get 200. Trailing whitespace is valid after a JSON value, so the echoed action is the same as the unpadded one, and the test compares it with what the main thread ran.

Each refused case is followed by a complete, valid GET /state on the same connection, and the expected list holds exactly one status. That checks both the code and the close: if the server carried on reading after a 431, a second status would appear in the list. After the loop, sheets_.Ran() must be empty, because a refused request must not reach the queue. I add the same check to the endless-body test, which today looks only at its status and at how much could be sent.

The accepted side also covers heads. Head gives three lines, Connection: close is a fourth, and 36 more make 40, under the 48 allowed. Six headers of 1000 characters come to roughly 6 KiB, under 8 KiB. Both expect 200. Without these cases, a limit set far too low would still pass every refusal test.

The 408 test has three connections. One stops in the middle of its head, one declares a body of 40 bytes and sends only the first few characters of it, and one keeps sending a header line about every 200 ms. The third is the interesting one, since the deadline runs from the first byte and not from the latest. I send at most 40 such lines, which makes 43 with the three from Head, so the line limit cannot answer first.

Forty waits of 200 ms are about 8 s against a deadline of 3 s, so the answer should arrive well before the loop runs out. Checking that fewer than 40 lines went out is what separates a deadline from an idle timeout. If the clock restarted with every line, the loop would reach 40 and fail, even though a 408 would still come later. To stop as soon as the answer is there, GRawConnection needs a way to wait briefly for input, which is Readable. ReceiveAll alone would block until the close.

In the stuck-main-thread test, the loop over sheets_.Ran() only shows that no "click" ran. It would also pass if nothing had run at all. The "help" request had already been taken when its asker got 503, so it still runs, and it should be the first entry. I check that the list is not empty and that its front is {"action":"help"}, which sets a taken request apart from a withdrawn one.

IsWellFormedAction gets two tables, one of actions that must pass and one of actions that must be refused with a reason. I build every action by parsing text, because nlohmann::json reads 2 as an unsigned number but stores a C++ int as a signed one, and some fields must be unsigned. For example, {"action":"page","page":2} passes while the same action with -1 does not. I leave out unknown action names, since their treatment is not described.

For the queue itself I pin what its interface promises. Three submitted pages come out as 0, 1, 2, each future holds its own 200, and a later 500 through AnswerOnce changes nothing. An Ask with no taker returns 503 after 20 ms, and the following Next skips it. A taken request that stays unanswered for 2 s also gets 503, and answering it afterwards is harmless. After Close, both the queued request and later ones get 503, and an Ask with a 30 s wait must return before that wait is over.

The costs are a few seconds of waiting in the 408 and late-answer tests, because the server's deadline is fixed and the asker needs a generous wait for slow runs under the thread checker. What still has to be checked by running the suite is that the server behaves as its comments say at these points, above all for the 4096-byte body. If a case fails there, the server and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The web view's HTTP side on its own: the server's threads, the queue to
-// the main thread and a main thread of the test's that answers from it. Run
+// the main thread and a main thread of the test's that answers from it; then
+// the queue without a server, the test itself being its main thread. Run
 // under the thread checker too (zrthread_tests).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   bool Send(const std::string& bytes) {
     return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Whether an answer, or the server's close, comes within `milliseconds`.
+  bool Readable(int milliseconds) {
+    pollfd readable{socket_, POLLIN, 0};
+    return ::poll(&readable, 1, milliseconds) > 0;
   }
   // What the server sends until it closes the connection (or 30 s pass).
   std::string ReceiveAll() {
@@ -65,6 +71,22 @@
        at = bytes.find("HTTP/1.1 ", at + 1))
     statuses.push_back(std::atoi(bytes.c_str() + at + 9));
   return statuses;
+}
+
+// The status codes that `bytes` get on a connection of their own, up to the
+// server's close; none when they could not be sent.
+std::vector<int> StatusesFor(int port, const std::string& bytes) {
+  GRawConnection connection(port);
+  if (!connection.Connected() || !connection.Send(bytes)) return {};
+  return Statuses(connection.ReceiveAll());
+}
+
+// `count` header lines of different names, each with a value of `length`.
+std::string HeaderLines(int count, size_t length) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "X-A" + std::to_string(i) + ": " + std::string(length, 'a') + "\r\n";
+  return lines;
 }
 
 // A main thread that answers each request with its action, after blocking
@@ -119,6 +141,13 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
     return client;
+  }
+
+  // The three lines every good request starts with, without the blank line
+  // that ends the head, so that a test can add headers of its own.
+  std::string Head(const std::string& methodAndPath) const {
+    return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nX-Zr-Token: " + token_ + "\r\n";
   }
 
   const std::string token_ = "0123456789abcdef0123456789abcdef";
@@ -175,7 +204,11 @@
   auto state = client.Get("/state", withToken_);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  for (const std::string& ran : sheets_.Ran())
+  // The one the main thread had taken did run, though its asker got 503.
+  const std::vector<std::string> all = sheets_.Ran();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), R"({"action":"help"})");
+  for (const std::string& ran : all)
     EXPECT_EQ(ran.find("click"), std::string::npos) << ran;
 }
 
@@ -254,19 +287,76 @@
   EXPECT_EQ(sheets_.Ran(), std::vector<std::string>{nlohmann::json::parse(action).dump()});
 }
 
+// A head holds at most 48 lines and 8 KiB, a body 4 KiB: a request past a
+// bound gets one answer and the connection closes, so that the good request
+// behind it is never answered.
+TEST_F(GSheetServerTest, RequestsPastTheirBoundsGetOneAnswerAndTheConnectionCloses) {
+  const std::string state = Head("GET /state");
+  const struct {
+    const char* edge;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"100 more header lines", state + HeaderLines(100, 1) + "\r\n", 431},
+      {"one header of 16 KiB", state + HeaderLines(1, 0x4000) + "\r\n", 431},
+      {"20 headers of 1000 bytes", state + HeaderLines(20, 1000) + "\r\n", 431},
+      {"a body declared one byte too long", Head("POST /action") + "Content-Length: 4097\r\n\r\n",
+       413},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusesFor(port_, c.request + state + "\r\n"), std::vector<int>{c.status}) << c.edge;
+  EXPECT_TRUE(sheets_.Ran().empty());
+}
+
+// The other side of the same bounds: what keeps them is taken.
+TEST_F(GSheetServerTest, RequestsWithinTheirBoundsAreTaken) {
+  const std::string action = R"({"action":"click","page":0,"control":1})";
+  // Blanks after the action fill the body up to 4 KiB.
+  const std::string body = action + std::string(4096 - action.size(), ' ');
+  EXPECT_EQ(StatusesFor(port_, Head("POST /action") +
+                                   "Content-Length: 4096\r\nConnection: close\r\n\r\n" + body),
+            std::vector<int>{200});
+  EXPECT_EQ(sheets_.Ran(), std::vector<std::string>{nlohmann::json::parse(action).dump()});
+  // A head of 40 lines, then one of about 6 KiB.
+  const std::string state = Head("GET /state") + "Connection: close\r\n";
+  EXPECT_EQ(StatusesFor(port_, state + HeaderLines(36, 1) + "\r\n"), std::vector<int>{200});
+  EXPECT_EQ(StatusesFor(port_, state + HeaderLines(6, 1000) + "\r\n"), std::vector<int>{200});
+}
+
 // A chunked body is refused (413) as soon as it passes 4 KiB, while its
 // client is still sending: the server neither reads it whole nor keeps it.
 TEST_F(GSheetServerTest, AnEndlessChunkedBodyIsRefusedWhileItIsStillComing) {
   GRawConnection connection(port_);
-  ASSERT_TRUE(connection.Send("POST /action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\nX-Zr-Token: " + token_ +
-                              "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(connection.Send(Head("POST /action") + "Transfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
   size_t sent = 0;
   while (sent < (256u << 20) && connection.Send(chunk)) sent += chunk.size();
   EXPECT_LT(sent, 256u << 20) << "the server closed the connection before 256 MiB were sent";
   const std::string answer = connection.ReceiveAll();
   EXPECT_EQ(Statuses(answer), std::vector<int>{413}) << answer.substr(0, 200);
+  EXPECT_TRUE(sheets_.Ran().empty());
+}
+
+// A request has 3 s from its first byte to arrive whole: one that stops in
+// its head or in its body gets 408, and so does one whose lines keep coming.
+TEST_F(GSheetServerTest, ARequestThatDoesNotArriveWholeInTimeGets408) {
+  GRawConnection inHead(port_);
+  GRawConnection inBody(port_);
+  GRawConnection slow(port_);
+  ASSERT_TRUE(inHead.Send(Head("GET /state")));
+  ASSERT_TRUE(
+      inBody.Send(Head("POST /action") + "Content-Length: 40\r\n\r\n" + R"({"action":)"));
+  ASSERT_TRUE(slow.Send(Head("GET /state")));
+  // 40 lines take 8 s and keep the head below its 48 lines.
+  int lines = 0;
+  while (lines < 40 && !slow.Readable(200) &&
+         slow.Send("X-Slow" + std::to_string(lines) + ": 1\r\n"))
+    ++lines;
+  EXPECT_LT(lines, 40) << "the time counts from the first byte, not from the last";
+  EXPECT_EQ(Statuses(slow.ReceiveAll()), std::vector<int>{408});
+  EXPECT_EQ(Statuses(inHead.ReceiveAll()), std::vector<int>{408});
+  EXPECT_EQ(Statuses(inBody.ReceiveAll()), std::vector<int>{408});
+  EXPECT_TRUE(sheets_.Ran().empty());
 }
 
 // Connections without the token that never send a byte (more than the
@@ -300,6 +390,46 @@
   }
   done = true;
   for (std::thread& client : slow) client.join();
+}
+
+// A well-formed action, parsed as the server's are (the page is unsigned).
+nlohmann::json OpenPage(size_t page) {
+  return nlohmann::json::parse(R"({"action":"page","page":)" + std::to_string(page) + "}");
+}
+
+// Each kind of action needs fields of its own, and a refusal has a reason.
+TEST(GSheetRequestsTest, EachKindOfActionNeedsItsOwnFields) {
+  for (const char* body : {R"({"action":"open","sheet":"document"})",
+                           R"({"action":"open","sheet":"device"})",
+                           R"({"action":"page","page":2})",
+                           R"({"action":"answer","button":1})",
+                           R"({"action":"click","page":0,"control":1})",
+                           R"({"action":"click","dialog":0,"control":1,"x":3,"y":4})",
+                           R"({"action":"type","page":0,"control":1,"text":"7"})",
+                           R"({"action":"select","page":0,"control":1,"index":2})",
+                           R"({"action":"spin","dialog":0,"control":1,"delta":-1})",
+                           R"({"action":"leave","page":0,"control":1})",
+                           R"({"action":"clickat","page":0,"x":3,"y":4})",
+                           R"({"action":"move","dialog":0,"x":3,"y":4})"}) {
+    std::string error;
+    EXPECT_TRUE(IsWellFormedAction(nlohmann::json::parse(body), &error)) << body << ": " << error;
+  }
+  for (const char* body : {R"({"action":"open"})",
+                           R"({"action":"open","sheet":"other"})",
+                           R"({"action":"page","page":-1})",
+                           R"({"action":"answer","button":"1"})",
+                           R"({"action":"click","page":0})",
+                           R"({"action":"click","control":1})",
+                           R"({"action":"click","page":0,"control":1,"x":3})",
+                           R"({"action":"type","page":0,"control":1})",
+                           R"({"action":"select","page":0,"control":1,"index":"2"})",
+                           R"({"action":"leave","page":0,"control":-1})",
+                           R"({"action":"clickat","page":0,"x":3})",
+                           R"({"action":"move","x":3,"y":4})"}) {
+    std::string error;
+    EXPECT_FALSE(IsWellFormedAction(nlohmann::json::parse(body), &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
 }
 
 // The queue is where an action's fields are checked, once: an action
@@ -321,7 +451,73 @@
   GSheetRequest request;
   EXPECT_FALSE(requests.Next(&request, 0)) << "nothing was queued";
   requests.Submit(nlohmann::json::parse(R"({"action":"spin","page":0,"control":11,"delta":1})"));
-  EXPECT_TRUE(requests.Next(&request, 0));
+  ASSERT_TRUE(requests.Next(&request, 0));
+  EXPECT_EQ(request.action.value("delta", 0), 1);
+}
+
+// Requests are taken in the order they came, each future gets the answer to
+// its own, and a second answer to the same request is dropped.
+TEST(GSheetRequestsTest, RequestsAreTakenInOrderAndAnsweredOnce) {
+  GSheetRequests requests;
+  std::vector<std::future<GSheetAnswer>> answers;
+  for (size_t i = 0; i < 3; ++i) answers.push_back(requests.Submit(OpenPage(i)));
+  for (size_t i = 0; i < 3; ++i) {
+    GSheetRequest request;
+    ASSERT_TRUE(requests.Next(&request, 0)) << i;
+    EXPECT_EQ(request.action.dump(), OpenPage(i).dump());
+    AnswerOnce(request, {200, {{"page", i}}});
+    EXPECT_TRUE(request.answered) << i;
+    AnswerOnce(request, {500, {{"page", 99}}});
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const GSheetAnswer answer = answers[i].get();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body.value("page", size_t{99}), i);
+  }
+}
+
+// A request its asker gave up on is skipped: the one behind it is next.
+TEST(GSheetRequestsTest, AWithdrawnRequestIsSkipped) {
+  GSheetRequests requests;
+  GSheetRequest request;
+  EXPECT_EQ(requests.Ask(OpenPage(1), std::chrono::milliseconds(20)).status, 503);
+  EXPECT_FALSE(requests.Next(&request, 0)) << "the withdrawn request was taken";
+  EXPECT_EQ(requests.Ask(OpenPage(2), std::chrono::milliseconds(20)).status, 503);
+  requests.Submit(OpenPage(3));
+  ASSERT_TRUE(requests.Next(&request, 1000));
+  EXPECT_EQ(request.action.dump(), OpenPage(3).dump());
+}
+
+// A request that was taken but is not answered in time gets 503 too, and
+// the answer that comes after that does no harm.
+TEST(GSheetRequestsTest, ATakenRequestAnsweredTooLateGets503) {
+  GSheetRequests requests;
+  std::future<GSheetAnswer> asked = std::async(std::launch::async, [&] {
+    return requests.Ask(OpenPage(1), std::chrono::seconds(2));
+  });
+  GSheetRequest request;
+  ASSERT_TRUE(requests.Next(&request, 10000));
+  EXPECT_EQ(asked.get().status, 503);
+  AnswerOnce(request, {200, {{"page", 1}}});
+  EXPECT_TRUE(request.answered);
+}
+
+// Close answers what is queued and refuses what comes later, both at once.
+TEST(GSheetRequestsTest, CloseAnswersWhatIsQueuedAndWhatComesLater) {
+  GSheetRequests requests;
+  std::future<GSheetAnswer> queued = requests.Submit(OpenPage(1));
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  requests.Close();
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(queued.get().status, 503);
+  std::future<GSheetAnswer> late = requests.Submit(OpenPage(2));
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(late.get().status, 503);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(requests.Ask(OpenPage(3), std::chrono::seconds(30)).status, 503);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  GSheetRequest request;
+  EXPECT_FALSE(requests.Next(&request, 0));
 }
 
 }  // namespace
